In the WHOIS pattern table, an entry row can name a shape and start from that shape's query, subject and lines, but a shape cannot do the same with another shape. If a shape names one, the name is accepted and then has no effect, so a registry back end that is a variant of another has to repeat its lines, and the copies can drift apart. A shape should be able to build on another shape, over several levels and whatever the order in the table. A table should be rejected, with a clear reason, when a shape names one that does not exist or ends up built on itself. Tables whose shapes name no other shape must load as before.

The table has three layers: the common lines, the shapes, and the entry rows. A row that names a shape starts from a copy of it, because `entryFromJson` begins with `WhoisEntry entry = shape;` and then adds the row's own values. `fromJson` builds the shapes themselves with `entryFromJson(it.value().toObject())`, which passes no second argument, so each shape starts from an empty `WhoisEntry`.

That call is the cause of the gap. A "shape" key inside a shape is legal JSON, and nothing in the shapes loop acts on it beyond storing the name. No base is looked up and no error is raised, so whoever wrote the key gets a shape with only its own lines. This is worse than a missing feature, because a registry whose "taken" or "throttled" lines live in the ignored base is probably read with too few patterns, and its replies are then misjudged.

Take a shape `base` with the query "domain {name}" and the taken list ["^Registrar:"], and a shape `variant` that names `base` and has the taken list ["^Holder:"]. Under the present lines, a row that names `variant` gets only "^Holder:" from it and keeps the default query "{name}", so the server is sent "example.com". With the new lines the same row starts from "^Registrar:" followed by "^Holder:", and the server is sent "domain example.com".

`entryFromJson` already has the right rule for combining two levels: a query or subject in the object replaces the inherited one, and line lists are appended. I want shapes to follow that rule rather than a second one, so the function body stays as it is and only its comments widen from rows to rows and shapes. As a result, `registry`, `shape` and `unsupported` still come from the object alone, at each level.

The simplest alternative is to pass `shapes.value(...)` as the second argument inside the existing loop. That works only if the base has already been inserted when the variant is reached, and the loop's order comes from the JSON object, not from the dependencies. A shape `a` built on `z` would then silently get an empty base, which is the very failure I am trying to remove.

Resolving recursively would fix the order, but it would need a separate record of the shapes in progress to notice a loop. I prefer to follow the names first and build afterwards. `shapeChain` walks from a shape through the shapes it names and returns their names, and `shapesFromJson` then applies `entryFromJson` from the far end of that list back to the shape itself. The list doubles as the record of what has been visited. Bases shared by several shapes are built more than once, but the number of shapes in such a table is probably small and it is read once, so I see no need for memoisation.

Two faults become possible once a shape can name another. The first is a name that is not in the table. Rows already have the error "unknown shape: " followed by the name, and I use the same words for a shape, since the fault and the remedy are the same. The second is a loop, for instance `a` naming `b` while `b` names `a`. The present lines accept that table. The new walk stops when it meets `a` again and reports "shape built on itself: a -> b -> a", which shows the whole path. A shape that names itself gives the shorter "a -> a".

Both faults are structural, so they belong with those that return at once rather than with bad patterns, which are only remembered until reading is done. The comment in `fromJson` that gives examples of structural faults should mention the new one. Every shape is checked, even one that no row names, because a broken reference is a mistake in the table whether or not it is in use yet.

An empty "shape" value, or one that is not a string, ends the chain, because `toString()` gives an empty string for it. This matches the row check, which treats an empty name as no shape. The walk tests the next name only after it has taken in the starting shape, so a valid chain always holds at least one name. That lets `shapeChain` use an empty list as its failure signal without ambiguity.

For a shape that names no other, the chain has one element, and the build is a single `entryFromJson` call on top of a default `WhoisEntry`. That is exactly what the present loop does, so such shapes come out unchanged. The row loop keeps its check and its message, and only reaches the shapes through the optional that `shapesFromJson` returns. A row's `shape` field still holds the name the row wrote, not the furthest base.

The signature of `fromJson` does not change, and callers go on getting either a table or nullopt with the reason in `error`. The shipped table loads through the same function, and `builtIn` stops the program when that fails. It is therefore worth checking that no shape in it already carries a "shape" key, since such a key would start to take effect. I expect there is none, as it does nothing today.

Tests should pin down a two-level chain with the resulting query and the order of the lines, and a three-level chain in which a shape sorts before its base, so that order independence is covered. A variant with its own query should also be shown to override the base's. On the failing side, I would check a shape that names a missing one, a shape that names itself and a loop of two, comparing the error text in each case.

@@ -1,7 +1,8 @@
 /*
  * Loads the WHOIS pattern table from JSON and maps a name to the table entry that answers for it.
- * fromJson reads the common lines, the shapes and the entry rows, builds each entry on top of its
- * shape, and indexes every zone to that entry's position. It also compiles each pattern once so
+ * fromJson reads the common lines, the shapes and the entry rows, builds each shape on top of the
+ * shape it names, if any, and each entry on top of its shape, and indexes every zone to that
+ * entry's position. It also compiles each pattern once so
  * that a table with a bad expression is rejected. zoneOf picks the longest listed suffix of a
  * name, and entryFor turns that zone into an entry, using the "*" row when no row lists the zone.
  * builtIn loads the shipped table once, and the program stops if that table is broken.
@@ -26,6 +27,29 @@
     for (const QJsonValue& item : value.toArray())
         result.append(item.toString());
     return result;
+}
+
+// The names of the shapes that a shape is built from: itself first, the shape that names no other
+// last. Empty, with the reason in error, when the chain names a shape that the table does not have
+// or comes back to a shape it has already passed.
+QStringList shapeChain(const QJsonObject& shapeObjects, const QString& name, QString* error) {
+    QStringList chain;
+    QString next = name;
+    do {
+        if (!shapeObjects.contains(next)) {
+            *error = u"unknown shape: "_s % next;
+            return {};
+        }
+        if (chain.contains(next)) {
+            // The repeated name closes the path, so that the message shows the whole loop.
+            chain.append(next);
+            *error = u"shape built on itself: "_s % chain.join(u" -> "_s);
+            return {};
+        }
+        chain.append(next);
+        next = shapeObjects.value(next).toObject().value("shape"_L1).toString();
+    } while (!next.isEmpty());
+    return chain;
 }
 
 // Collects every pattern of the entry, the subject field included, so that all of them can be
@@ -47,10 +71,10 @@
     return {};
 }
 
-// A row that names a shape starts from that shape's query, subject and lines
-// and adds its own lines to them.
+// A row or a shape that names a shape starts from that shape's query, subject
+// and lines and adds its own lines to them.
 WhoisEntry entryFromJson(const QJsonObject& object, const WhoisEntry& shape = {}) {
-    // registry, shape and unsupported come from the row alone. A query or subject that is missing
+    // registry, shape and unsupported come from the object alone. A query or subject that is missing
     // or is not a string keeps the shape's value, and every line list is appended to the shape's
     // list. Zones and server keys are lowered so that they match zoneOf's lower-case lookups.
     WhoisEntry entry = shape;
@@ -73,6 +97,25 @@
     return entry;
 }
 
+// Every shape by its name, with what it takes from the shapes it names already in it. nullopt,
+// with the reason in error, when one of them cannot be built.
+std::optional<QHash<QString, WhoisEntry>> shapesFromJson(const QJsonObject& shapeObjects,
+                                                         QString* error) {
+    QHash<QString, WhoisEntry> shapes;
+    for (auto it = shapeObjects.begin(); it != shapeObjects.end(); ++it) {
+        const QStringList chain = shapeChain(shapeObjects, it.key(), error);
+        if (chain.isEmpty())
+            return std::nullopt;
+        // Building starts at the far end of the chain, so the order of the shapes in the table does
+        // not matter, and a shape's own query and subject win over those it builds on.
+        WhoisEntry shape;
+        for (auto name = chain.crbegin(); name != chain.crend(); ++name)
+            shape = entryFromJson(shapeObjects.value(*name).toObject(), shape);
+        shapes.insert(it.key(), shape);
+    }
+    return shapes;
+}
+
 } // namespace
 
 QByteArray WhoisEntry::queryFor(const QString& aceName) const {
@@ -109,20 +152,20 @@
     table.m_common = entryFromJson(common);
     table.m_backoff = stringsOf(common.value("backoff"_L1));
     // A bad pattern is only remembered at this point, and reading goes on. Structural faults, such
-    // as an unknown shape or a zone listed twice, return at once, and they take priority over a
-    // pattern error.
+    // as an unknown shape, a shape built on itself or a zone listed twice, return at once, and they
+    // take priority over a pattern error.
     QString broken = brokenPattern(patternsOf(table.m_common) + table.m_backoff);
-    QHash<QString, WhoisEntry> shapes;
-    const QJsonObject shapeObjects = document.object().value("shapes"_L1).toObject();
-    for (auto it = shapeObjects.begin(); it != shapeObjects.end(); ++it)
-        shapes.insert(it.key(), entryFromJson(it.value().toObject()));
+    const std::optional<QHash<QString, WhoisEntry>> shapes =
+        shapesFromJson(document.object().value("shapes"_L1).toObject(), error);
+    if (!shapes)
+        return std::nullopt;
     for (const QJsonValue& value : document.object().value("entries"_L1).toArray()) {
         const QString shape = value.toObject().value("shape"_L1).toString();
-        if (!shape.isEmpty() && !shapes.contains(shape)) {
+        if (!shape.isEmpty() && !shapes->contains(shape)) {
             *error = u"unknown shape: "_s % shape;
             return std::nullopt;
         }
-        const WhoisEntry entry = entryFromJson(value.toObject(), shapes.value(shape));
+        const WhoisEntry entry = entryFromJson(value.toObject(), shapes->value(shape));
         for (const QString& zone : entry.zones) {
             if (table.m_entryOfZone.contains(zone)) {
                 *error = u"zone listed twice: "_s % zone;
